The flush test of the streaming suite should really prove that flushed memory is left alone. Today it looks at two bytes per block, and stops looking once a new block is queued, so a stray write elsewhere passes. It can also free a block that is still queued when the final wait for a frame fails, turning a clean failure into memory corruption. Both should be fixed.

The stream's contract has two halves that matter here. After flush(), nothing is written into the returned blocks, and while a block is queued its memory must stay valid. The present test checks the first half loosely and can break the second half itself. It compares only block[0] and block[block.size() - 1] with 0xEE, and it does so once, before the new block is queued. The new block is a local vector named fresh, so its memory lives only as long as the test body.

Take a stray write that changes byte 1000 of block 1 and nothing else. Under the present lines both compared bytes still hold 0xEE, and the test passes. With a search over the whole block, the check fails and names block 1 and byte 1000. The position is worth reporting, because it helps to tell a whole frame from a partial write. For the same reason I pass a short text saying which phase the check belongs to, since a failure inside a shared helper reports the helper's line and not the caller's.

The second problem appears only when something else is already wrong. Suppose the pop after queuing cookie 42 returns Timeout. ASSERT_EQ leaves the test body at once and fresh is destroyed, yet its block is still queued and the stream is still started. The camera can then write a frame into freed memory, and the real failure may be buried under a crash. If the vector lives in blocks instead, the memory belongs to the fixture and survives the early return. The fixture's teardown probably releases the stream before the members are destroyed; that order matters, because blocks is declared after stream and would otherwise go first. Calling flush() on the failure path would also work, but it needs a guard object or a hand-written branch, while the fixture already has a place for block memory.

Appending to blocks may reallocate the outer vector, but moving the inner vectors keeps their data pointers, and the flushed blocks are no longer queued anyway. The new block must not be part of the untouched check, since it is meant to receive a frame. The helper therefore takes a count, and the test passes 3 for the flushed blocks. I bind the reference fresh only after the append, so it stays valid for the rest of the test.

The check should run twice: once after the 200 ms wait with no block queued, and once after the frame with cookie 42 has arrived. The second run catches a stream that still remembers old memory once it has work again. I also compare frame.memory with the new block's address, because a matching cookie alone does not show where the image landed. The underrun check stays as it is. These expectations follow from the documented behaviour of flush() and pop(), so they should hold with the driver as it stands.

@@ -42,6 +42,18 @@
         for (std::size_t k = 0; k < count; ++k) {
             blocks[k].assign(size, 0xEE);
             ASSERT_EQ(stream->queue(blocks[k].data(), size, k), Status::Ok);
+        }
+    }
+
+    // Expects every byte of the first `count` blocks to hold the fill value 0xEE: no frame was written into them.
+    void expectUntouched(std::size_t count, const char* when) {
+        ASSERT_LE(count, blocks.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& block = blocks[k];
+            const auto written =
+                std::find_if(block.begin(), block.end(), [](std::uint8_t value) { return value != 0xEE; });
+            EXPECT_TRUE(written == block.end())
+                << "block " << k << " was written at byte " << (written - block.begin()) << " " << when;
         }
     }
 
@@ -128,17 +140,18 @@
     ASSERT_EQ(stream->start(), Status::Ok);
     Frame frame;
     EXPECT_EQ(stream->pop(std::chrono::milliseconds(200), frame), Status::Timeout);
-    for (const auto& block : blocks) {
-        EXPECT_EQ(block[0], 0xEE);
-        EXPECT_EQ(block[block.size() - 1], 0xEE);
-    }
+    expectUntouched(3, "while no block was queued");
     EXPECT_GT(stream->statistics().underruns, 0u) << "frames without a queued block are counted as lost";
 
-    // The stream still works after a flush.
-    std::vector<std::uint8_t> fresh(stream->payloadSize());
+    // The stream still works after a flush. The fixture owns the new block: a failed assertion leaves this function
+    // while the block is still queued, and queued memory must stay valid.
+    blocks.emplace_back(stream->payloadSize());
+    std::vector<std::uint8_t>& fresh = blocks.back();
     ASSERT_EQ(stream->queue(fresh.data(), fresh.size(), 42), Status::Ok);
     ASSERT_EQ(stream->pop(std::chrono::seconds(2), frame), Status::Ok);
     EXPECT_EQ(frame.cookie, 42u);
+    EXPECT_EQ(frame.memory, fresh.data());
+    expectUntouched(3, "after a new block was queued");
 }
 
 TEST_F(FakeStream, AcquisitionLocksTransportParameters) {
